A query file without a byte-order mark is read as Windows-1252, whatever it really contains. A file saved as UTF-8 without a mark therefore loads with its accented letters broken into two or three wrong characters, and columns after them are off. Let such a file state its own encoding with a {$CODEPAGE UTF8} directive placed before its first token, possibly after comments or other directives. Windows-1252 should be accepted there too, and letter case should not matter. A byte-order mark still wins, and a file with no directive, or an unknown name, loads as it does today.

The encoding of a loaded text is decided in one place, the call to DetecterEncodage in ChargerOctets. It starts with encodage set to null and passes TEncodage::Default() as the fallback, so only a byte-order mark can give a result other than Windows-1252. Many editors save UTF-8 without a mark, and for those files the fallback is simply wrong. Nothing inside the file can correct it, because the scanner asks the text no further question.

The damage is easy to show. Take the unmarked UTF-8 text {$CODEPAGE UTF8} 'é'. The letter é is stored as the bytes C3 A9, and under the present lines each byte becomes one character, so the literal holds U+00C3 and U+00A9 between its quotes. It counts four UTF-16 units instead of three, and everything after it on the line is one column too far to the right. With the directive honoured, marque is still 0, encodage becomes the UTF-8 encoding, and the literal holds the single character U+00E9.

A guess based on the bytes would be the obvious alternative: treat the text as UTF-8 whenever it happens to be valid UTF-8. I do not want that, because it would change how existing files load without anyone having asked for it. A Windows-1252 file that really contains the two characters C3 A9 side by side is rare but legal, and it would silently change meaning. An explicit statement in the file has no such ambiguity, and a file that says nothing keeps its present result.

A machine setting would be the other candidate, but it applies to every file on the machine. A folder that mixes old Windows-1252 queries with new UTF-8 ones could not be served by a single value. The declaration belongs to the file, so it should travel with the file. The lexer also already has a form for this kind of remark: a brace followed by a dollar sign opens a directive, which Avancer cuts out as a token of its own. AvancerHorsComment exists to pass over directives as well as comments, so a reader that uses it should meet no new obstacle.

The declaration has to be found before the text is decoded, so the search works on raw bytes and cannot use Avancer, which reads decoded lines. That is safe here because the braces, the parenthesis, the star, the slashes and the directive name are all ASCII. They have the same byte values in Windows-1252 and in UTF-8, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. An accented comment ahead of the directive is therefore crossed correctly in either encoding.

I limit the search to what comes before the first token. Source files often open with a header comment, so requiring the directive at byte 0 would be annoying. Searching the whole text would be worse, since a string literal that contains the directive's text could then change the decoding. EncodageDeclare skips blanks, the three comment forms and other directives, and it gives up at the first thing that is none of these.

The comment forms must end where the lexer ends them, or the search would look inside a comment or stop too early. The delicate one is the parenthesis and star. In the lexer the star is read again in comment mode, so the three characters (*) already form a complete comment. I therefore search for the closing pair from index 1, not index 2. For (*){$CODEPAGE UTF8} the pair is found at index 1, the comment takes three bytes, and the directive comes next. A search from index 2 would find no closing pair and miss the declaration.

An unterminated comment or directive gives npos from the search, and the function answers null. The same happens for a // comment with no line end after it, since nothing can follow it. When a comment is complete, fin is at least 2, so each turn of the loop moves pos forward and the loop ends.

The directive itself is compared without regard to ASCII case, so {$codepage utf-8} works too. After the name there must be a blank, which keeps a longer name such as {$CODEPAGES UTF8} from being taken for this one. The blank test reuses ClasseCaractere, class 3, so the search and the lexer share one definition of a blank. The blanks around the value are trimmed, and that includes line ends, because a directive may span several lines.

For the values I accept the common names and the code page numbers: UTF8, UTF-8 and 65001 for one encoding, and 1252, CP1252 and WINDOWS-1252 for the other. Naming Windows-1252 gives the same result as the fallback, but it lets an author state the fact, and it stops the search there. I leave out the UTF-16 encodings on purpose: a directive read as single bytes cannot be present in a UTF-16 text, so accepting those names would only produce garbage.

An unknown name could raise an error, but such a file loads today, and a directive this scanner ignored until now should not start to block a query. EncodageDeDirective answers null for it, the search continues, and if no later directive names a known encoding the fallback stays in force. The consequence is that a misspelled name is silent, which I accept in exchange for not breaking a working file.

The mark keeps priority because the declaration is consulted only when marque is 0. A file with a UTF-8 mark and a directive naming 1252 is thus still decoded as UTF-8, which is right, since the mark is part of the actual bytes. FEncodageOrigine is assigned after this choice, so it records the declared encoding. If some code uses that field to write a text back, it will probably produce a mark that the source did not have, because the shared UTF-8 encoding is documented as having one. That use still has to be checked, though it does not affect reading.

The table holds pointers to the TEncodage functions instead of encoding objects. Those functions answer the shared standard encodings, which are never freed, so a raw pointer kept in FEncodageOrigine stays valid. CreerPageDeCode would hand me an object to free, and the buffer has no place for that ownership. The directive's text stays in the decoded lines, so line numbers and columns still match the file on disk. I note at the directive branch of Avancer that the encoding has already been applied by then, so nobody looks for it there.

A test should load bytes through ChargerOctets and compare the decoded lines. It should cover the directive at the start, after each comment form including (*), after another directive, in lower case, and with the value on the next line. It should also pin the cases that must keep Windows-1252: no directive, an unknown name, a longer directive name, a directive placed after a token, and an unterminated one. One case with a UTF-8 mark and a contradictory directive fixes the priority, and one check on GetGenreToken confirms that the directive is still delivered as DIRECTIVE.

@@ -6,9 +6,14 @@
  * file must be set before reading starts, and a parser built without a context throws from nearly
  * every accessor. Because a position is just a small copyable object, callers can save it, read
  * ahead and come back.
+ *
+ * The encoding comes from the byte-order mark. A text without one may name its encoding in a
+ * directive placed before its first token, as in {$CODEPAGE UTF8}; otherwise it is read as
+ * Windows-1252.
  */
 #include "webservice/xquery/CustomParseurCode.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +32,20 @@
 // The characters of a "#" character code.
 constexpr std::u16string_view kCaracteresCode = u"0123456789#$ABCDEFGHabcdefgh";
 constexpr std::u16string_view kChiffresHexa = u"ABCDEFGHabcdefgh";
+
+// The start of the directive by which a text without a byte-order mark names its encoding.
+constexpr std::string_view kDirectiveEncodage = "{$CODEPAGE";
+
+// The names accepted in that directive, compared without regard to case. UTF-16 is absent: its
+// bytes could not spell the directive in the first place.
+struct TNomEncodage {
+  std::string_view Nom;
+  const TEncodage* (*Obtenir)();
+};
+constexpr TNomEncodage kNomsEncodages[] = {
+    {"UTF8", &TEncodage::UTF8},      {"UTF-8", &TEncodage::UTF8},     {"65001", &TEncodage::UTF8},
+    {"1252", &TEncodage::Default},   {"CP1252", &TEncodage::Default}, {"WINDOWS-1252", &TEncodage::Default},
+};
 
 bool Dans(char16_t c, std::u16string_view ensemble) { return ensemble.find(c) != std::u16string_view::npos; }
 
@@ -83,6 +102,58 @@
 }
 
 namespace {
+
+// The blanks of the lexer, for a byte not decoded yet.
+bool EstOctetBlanc(char c) { return TCustomParseurCode::ClasseCaractere(static_cast<unsigned char>(c)) == 3; }
+
+// Equality without regard to the case of the ASCII letters.
+bool MemeTexteAscii(std::string_view a, std::string_view b) {
+  const auto majuscule = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return majuscule(x) == majuscule(y); });
+}
+
+// The encoding named by one whole comment or directive, its end included; null when it is not a
+// {$CODEPAGE ...} directive or when the name is unknown.
+const TEncodage* EncodageDeDirective(std::string_view texte) {
+  const std::string_view debut = lxq::kDirectiveEncodage;
+  if (!MemeTexteAscii(texte.substr(0, debut.size()), debut)) return nullptr;
+  texte.remove_prefix(debut.size());
+  texte.remove_suffix(1);  // the closing brace
+  // Without a blank here, this is another directive with a longer name.
+  if (texte.empty() || !EstOctetBlanc(texte.front())) return nullptr;
+  while (!texte.empty() && EstOctetBlanc(texte.front())) texte.remove_prefix(1);
+  while (!texte.empty() && EstOctetBlanc(texte.back())) texte.remove_suffix(1);
+  for (const lxq::TNomEncodage& e : lxq::kNomsEncodages)
+    if (MemeTexteAscii(texte, e.Nom)) return e.Obtenir();
+  return nullptr;
+}
+
+// The encoding that a text declares before its first token, or null. Works on the raw bytes, since
+// nothing is decoded yet: all the marks looked for are ASCII, the same in Windows-1252 and UTF-8.
+const TEncodage* EncodageDeclare(std::string_view octets) {
+  size_t pos = 0;
+  for (;;) {
+    while (pos < octets.size() && EstOctetBlanc(octets[pos])) ++pos;
+    const std::string_view reste = octets.substr(pos);
+    // The length of the comment or directive at pos; npos for a token, the end of the text or a
+    // comment that is never closed.
+    size_t fin = std::string_view::npos;
+    if (reste.substr(0, 2) == "//") {
+      fin = reste.find_first_of("\r\n");
+    } else if (reste.substr(0, 2) == "(*") {
+      // From 1, because Avancer also takes "(*)" as a complete comment.
+      fin = reste.find("*)", 1);
+      if (fin != std::string_view::npos) fin += 2;
+    } else if (reste.substr(0, 1) == "{") {
+      fin = reste.find('}');
+      if (fin != std::string_view::npos) ++fin;
+    }
+    if (fin == std::string_view::npos) return nullptr;
+    if (const TEncodage* encodage = EncodageDeDirective(reste.substr(0, fin))) return encodage;
+    pos += fin;
+  }
+}
 
 // A text of taille bytes refused against the limit.
 [[noreturn]] void RefuserTaille(int64_t taille, int64_t limite) {
@@ -128,6 +199,10 @@
     RefuserTaille(static_cast<int64_t>(octets.size()), limite);
   const TEncodage* encodage = nullptr;
   const int marque = DetecterEncodage(octets, encodage, TEncodage::Default());
+  // The mark wins over a declaration. Without either, the default stays.
+  if (marque == 0) {
+    if (const TEncodage* declare = EncodageDeclare(octets)) encodage = declare;
+  }
   FEncodageOrigine = encodage;
   // marque is the number of leading bytes taken by the byte-order mark; they are not part of the
   // first line.
@@ -354,6 +429,8 @@
     } else if (c == u'{') {
       ctx.FToken = u"{";
       terminateur = u"}";
+      // Directives are only cut out here: {$CODEPAGE ...} has already had its effect in
+      // ChargerOctets, and its text stays in the lines like that of any other directive.
       mode = n == u'$' ? lxq::TModeLecture::Directive : lxq::TModeLecture::Commentaire;
     } else if (c == u'(' && n == u'*') {
       // Only the parenthesis is stored; the star is read by the next pass in comment mode.
